When the route menu's way back cannot plan a route, the user loses the old one. The current route is cleared before planning, start and destination are already swapped, and both failure exits leave things that way. A return trip that cannot be planned should cost nothing. After a failed way back, the start, destination, via and avoid points should be as before. The route that was present should be back, with guidance running on it, as the only and selected alternative, and the map should redraw. The screen that follows, a successful way back and route deletion should stay unchanged.

`WayBack` works destructively from its first step. It empties the alternative-route set, forces the route present so that `RoutePlan_ClearRoute` takes it down in any state, restarts guidance on the emptied context, and swaps the two ends in the settings. Only then does it call `PlanRouteFromSettings`. By the time it learns whether a new route exists, nothing of the old one is left in memory.

There are two ways to fail. A nonzero result hides the wait cursor and returns the current screen, and a zero result without a present route hides the cursor and stays in the menu. Neither exit undoes anything, and the comment above the function says so openly. The cause is therefore not a wrong condition: the command keeps no record of what it is about to destroy.

The loss is easy to trigger. `PlanRouteFromSettings` also refuses route points that lie too close together, so a plain refusal costs the user the same as a real search failure. Its flags argument is 0 here, and its contract says the low 16 bits of the flags keep the route points after a failure. With 0, the planner probably resets points as well, so calling `SwapStartAndDestination` a second time would not be a reliable undo.

So I take a copy of everything the command puts at risk before the first destructive call, and put it back on both failure exits. The copy has two parts: the route points from `MainSettings`, and the planned route from the route store. It is a local of `WayBack`, which means it is released on every return and leaves no state behind between commands.

For the points I copy the start, the destination, both counts and both full lists, not just the two ends. The swap belongs to a return trip and may well touch the via points, and a failing plan may reset via and avoid points. Copying whole records also brings back names and `valid` values, including the 2 that marks an avoided road. Whatever the swap and the planner do to these fields, the result after a failure is the same.

For the route I copy the legs, the link records in use and the criterion. A leg refers to its first link by an index into the shared record area, not by address. If all records go back to the start of the same area, the indices stay correct without adjustment. The counts came from that same store, so the restored data cannot exceed its room.

The route backup in `hmi/route_points.h` is the obvious alternative, and I decide against it. It writes a file, and when the file cannot be had it opens the main map, which is a surprising side effect for a command that should be able to stay in the menu. It also holds the backup that the route details screen falls back on, and a way back would overwrite it. A short-lived copy in memory avoids both.

Another option is to plan first and clear the old route only on success. That does not work here, because there is one route store and the planner writes its result into it. The presence check after planning also depends on the store having been emptied beforehand. The existing order therefore stays, and the copy goes in front of it.

One point deserves care: the route store is meant to be written by the planner. This menu already writes its `present` word, and the restore only puts back bytes the planner itself produced. I still check that the section list and both of its arrays exist, before copying and again before writing back. I assume that clearing a route keeps those buffers allocated, which still has to be checked against the route store.

Putting the route back is not enough on its own, because guidance was restarted on an empty context and would have nothing to announce. After a restore, the vehicle flags are reset and guidance is restarted, the same pair of calls that follows a clear. As this pair would now occur three times, it becomes one small helper that `DeleteRoute` uses too, in the same order and at the same point.

The alternative-route set is cleared at the start as well. On success the new route goes into slot 0 and becomes the only, selected alternative, provided that slot has a buffer. The restored route deserves the same treatment, so that step moves into a helper that both outcomes share. Earlier alternatives beyond the current route do not return, and the task asks only for the old route as the single choice.

Take a present route with 2 legs and 5 links, start A and destination B, and a plan that answers 1. Today `present` ends at 0, the swap has made B the start and A the destination, unless the planner resets them, and the current screen is returned. With the copy, `present` is 1 again, the list holds 2 legs, `linkCount` is 5, the start is A and the destination is B. The returned screen is the same.

Take a second case with both points set but no route present, where the plan answers 0 and still leaves no route. Today the menu stays with the points swapped. With the change the points return to A and B, no route is invented, guidance is not started a second time, and the answer is still `ROUTE_MENU_SCREEN`. In both cases a map redraw is requested, since the store and the points have changed in the meantime.

Tests should pin down both failure exits, with and without a previous route: all points including via and avoid entries, the legs, the links, the criterion, and slot 0 selected with a count of 1. They should also confirm that a successful way back still saves and opens the main map with the new route, and that deletion still leaves no route. The copy is complete before the first destructive call, so running out of memory while copying leaves the old route untouched.

@@ -3,7 +3,9 @@
  * the route itself. Input goes through the button screen model to RouteMenuCommand, which answers
  * the next screen. The focus and control list are kept in s_RouteMenu, but the control records lie
  * in the shared g_ControlArray, so both create and enter lay them out again. Which controls are
- * enabled is worked out from the route and the settings at each draw.
+ * enabled is worked out from the route and the settings at each draw. The way back has to empty the
+ * one route store before it can plan, so it copies the route and the route points first and puts
+ * them back when the plan brings no route.
  */
 #include "hmi/screens/menus/route/route_menu_screen.h"
 
@@ -33,6 +35,9 @@
 #include "render3d/transitions/screen_transitions.h"
 #include "routeplan/route_store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kFrequentPlacesScreen = 603;
@@ -46,6 +51,35 @@
 };
 RouteMenuState s_RouteMenu;
 
+constexpr int32_t kPointListRoom = sizeof(MainSettings::ViaPoints) / sizeof(RoutePoint);
+static_assert(sizeof(MainSettings::AvoidPoints) == sizeof(MainSettings::ViaPoints));
+
+// The route points of the settings before a way back. The lists are kept whole, since the swap and
+// a failing plan may change more than the two ends.
+struct KeptPoints {
+    bool kept = false;
+    int16_t viaCount = 0;
+    int16_t avoidCount = 0;
+    RoutePoint start{};
+    RoutePoint destination{};
+    RoutePoint via[kPointListRoom]{};
+    RoutePoint avoid[kPointListRoom]{};
+};
+
+// The planned route before a way back. The legs name their links by index in the record area, so
+// the records go back to the start of the same area and the indices stay right.
+struct KeptRoute {
+    bool kept = false;
+    uint32_t criterion = 0;
+    std::vector<RouteSection> sections;
+    std::vector<RouteLinkRecord> links;
+};
+
+struct WayBackKeep {
+    KeptPoints points;
+    KeptRoute route;
+};
+
 PlannedRoute* RouteMenuRoute() {
     NavContext* nav = GetNavContext();
     return nav != nullptr ? nav->route : nullptr;
@@ -60,9 +94,66 @@
     if (PlannedRoute* r = RouteMenuRoute()) r->present = present;
 }
 
+bool RouteStoreUsable(const PlannedRoute* r) {
+    return r != nullptr && r->list != nullptr && r->list->sections != nullptr &&
+           r->list->links != nullptr;
+}
+
+// A copy of the present route; not kept when there is none.
+KeptRoute KeepRoute() {
+    KeptRoute kept;
+    const PlannedRoute* r = RouteMenuRoute();
+    if (!RouteMenuRouteExists() || !RouteStoreUsable(r) || r->linkCount < 0) return kept;
+    const RouteSectionList& list = *r->list;
+    kept.sections.assign(list.sections, list.sections + list.count);
+    kept.links.assign(list.links, list.links + r->linkCount);
+    kept.criterion = list.criterion;
+    kept.kept = true;
+    return kept;
+}
+
+// True when the kept route is the present one again. It fits, as it came out of the same store.
+bool PutRouteBack(const KeptRoute& kept) {
+    PlannedRoute* r = RouteMenuRoute();
+    if (!kept.kept || !RouteStoreUsable(r)) return false;
+    RouteSectionList& list = *r->list;
+    std::copy(kept.sections.begin(), kept.sections.end(), list.sections);
+    std::copy(kept.links.begin(), kept.links.end(), list.links);
+    list.count = uint32_t(kept.sections.size());
+    list.criterion = kept.criterion;
+    r->linkCount = int16_t(kept.links.size());
+    r->present = 1;
+    return true;
+}
+
 bool StartAndDestinationSet() {
     const MainSettings* s = g_MainSettings;
     return s != nullptr && s->StartPoint.valid == 1 && s->Destination.valid == 1;
+}
+
+KeptPoints KeepPoints() {
+    KeptPoints kept;
+    const MainSettings* s = g_MainSettings;
+    if (s == nullptr) return kept;
+    kept.viaCount = s->ViaPointCount;
+    kept.avoidCount = s->AvoidPointCount;
+    kept.start = s->StartPoint;
+    kept.destination = s->Destination;
+    std::copy_n(s->ViaPoints, kPointListRoom, kept.via);
+    std::copy_n(s->AvoidPoints, kPointListRoom, kept.avoid);
+    kept.kept = true;
+    return kept;
+}
+
+void PutPointsBack(const KeptPoints& kept) {
+    MainSettings* s = g_MainSettings;
+    if (!kept.kept || s == nullptr) return;
+    s->ViaPointCount = kept.viaCount;
+    s->AvoidPointCount = kept.avoidCount;
+    s->StartPoint = kept.start;
+    s->Destination = kept.destination;
+    std::copy_n(kept.via, kPointListRoom, s->ViaPoints);
+    std::copy_n(kept.avoid, kPointListRoom, s->AvoidPoints);
 }
 
 void RaiseMapRefresh() {
@@ -92,6 +183,23 @@
     SetMenuControlEnabled(RM_WAY_BACK, StartAndDestinationSet());
 }
 
+// After the route store has changed, emptied or filled again.
+void StartGuidanceAfresh(NavContext* nav) {
+    ResetVehicleFlags();
+    RestartGuidance(nav);
+}
+
+// The present route becomes the only alternative, selected in slot 0; without a buffer there the
+// count and selection are left alone.
+void MakeRouteOnlyAlternative() {
+    MultiRouteSet* set = g_MultiRouteSet;
+    KeepRouteInSlot(0);
+    if (set != nullptr && set->buffers[0] != nullptr) {
+        set->count = 1;
+        set->selected = 0;
+    }
+}
+
 // Takes the route down in order: the route first, then guidance restarted on the emptied context,
 // then the points. The save comes after the valid flags are cleared, so the stored settings have
 // no valid start or destination.
@@ -99,8 +207,7 @@
     NavContext* nav = GetNavContext();
     PaintCurrentScreenAndWait();
     RoutePlan_ClearRoute(nav);
-    ResetVehicleFlags();
-    RestartGuidance(nav);
+    StartGuidanceAfresh(nav);
     RaiseMapRefresh();
     ResetRoutePoints();
     if (MainSettings* s = g_MainSettings) {
@@ -113,16 +220,28 @@
     return ReturnToMap();
 }
 
-// Swaps the ends and plans again. The old route is cleared before planning, and neither failure
-// exit here brings it back or undoes the swap.
+// Puts back what a way back without a new route has changed. The points come first, so that
+// guidance starts with the route and its points in step.
+void UndoWayBack(NavContext* nav, const WayBackKeep& keep) {
+    PutPointsBack(keep.points);
+    if (PutRouteBack(keep.route)) {
+        StartGuidanceAfresh(nav);
+        MakeRouteOnlyAlternative();
+    }
+    RaiseMapRefresh();
+}
+
+// Swaps the ends and plans again. The old route is cleared before planning; both failure exits
+// bring it back and undo the swap.
 int32_t WayBack() {
     NavContext* nav = GetNavContext();
+    // Taken before anything is cleared.
+    const WayBackKeep keep{KeepPoints(), KeepRoute()};
     ClearAlternativeRoutes();
     // The old route goes whatever state it was in.
     SetRoutePresent(1);
     RoutePlan_ClearRoute(nav);
-    ResetVehicleFlags();
-    RestartGuidance(nav);
+    StartGuidanceAfresh(nav);
     // Cleared so that the RouteMenuRouteExists check after planning tells about the new route and
     // not the old one.
     SetRoutePresent(0);
@@ -131,21 +250,16 @@
     // A nonzero result answers whatever screen is current by then. A zero result is not enough
     // either: without a present route the next check stays in the menu.
     if (PlanRouteFromSettings(ROUTE_MENU_SCREEN, 0, 0) != 0) {
+        UndoWayBack(nav, keep);
         HideWaitCursor();
         return GetCurrentScreen();
     }
     if (!RouteMenuRouteExists()) {
+        UndoWayBack(nav, keep);
         HideWaitCursor();
         return ROUTE_MENU_SCREEN;
     }
-    MultiRouteSet* set = g_MultiRouteSet;
-    KeepRouteInSlot(0);
-    // The new route becomes the only alternative, selected in slot 0; without a buffer there the
-    // count and selection are left alone.
-    if (set != nullptr && set->buffers[0] != nullptr) {
-        set->count = 1;
-        set->selected = 0;
-    }
+    MakeRouteOnlyAlternative();
     SaveParamsLogged(SAVE_ROUTE_AND_CAR);
     RaiseMapRefresh();
     HideWaitCursor();
